A playback start position is silently ignored when the music file cannot be seeked. `WmaAudioPlay` still returns `TRUE`, but the track begins at its first frame and the reported position begins at 0. An end position set with it still applies, so the player hears the wrong stretch of music and the caller cannot tell.

Playback should begin at the requested position in such files too, with the reported position matching. If the sound ends before that position is reached, keep playing from the top as now. Files that can be seeked should behave as they do today.

`WmaAudioPlay` treats the start position as optional. It opens the decoder, sets the loop flag and the end, and then calls `SeekAudio(start)` inside a condition that has no other branch. If the seek succeeds, `m_position` gets the start frame. If it fails, nothing happens: the stream is handed to the mixer with `m_position` at 0 and the function returns `TRUE`.

`SeekAudio` is declared to return false when the stream cannot seek, so this failure is an expected result. The sound engine passes start and end times through to this library and then only checks whether the play call succeeded. It therefore has no direct sign that the start was dropped.

The end position makes the result worse. `m_end` is computed from the requested start and end whether or not the seek works. Take a start of frame 52920 and an end of frame 88200, which are 1.2 and 2 seconds at 44100 frames per second. The caller wants 35280 frames, or 0.8 seconds. With a failed seek the stream plays from frame 0 to frame 88200 instead, so 1.2 seconds of unwanted music come first.

A file that cannot seek can still be decoded forwards, so the start is reachable by reading and discarding the frames before it. I want that as a fallback only. Seeking stays the first attempt because it avoids decoding everything ahead of the start, and a successful seek stores the same position as it does now.

Returning `FALSE` when the seek fails would be simpler, but it would turn a file that plays today into silence, and the caller would still not get the requested position. Discarding the frames inside `Read` is the other obvious place, but the mixer calls `Read` on the audio thread under the device lock. A long skip there would hold up effects and movie sound, so the skip belongs before the stream is handed over.

The cost is that `WmaAudioPlay` blocks its caller while the skipped part is decoded. The file is opened with the in-memory option, so that time goes into decoding and not into waiting for the disk. The work is also bounded: the skip stops when the sound runs out, however large the start is. I accept that delay for the files that need it.

The state of the decoder after a failed seek is not something I want to rely on, because it may have moved before it gave up. `Rewind` is no safe remedy either, since it probably depends on the same kind of seek. So the fallback opens the file again and counts from the first frame of a fresh decoder. The path is mapped once and reused for each opening.

The skip reads in chunks of 4096 frames into a scratch buffer, and the last chunk is cut to what is still missing. For a start of 52920 that means twelve full chunks, which make 49152 frames, and then one of 3768. `m_position` becomes 52920, which converts to 12000000 units of 100 nanoseconds. With the present lines, the position after the same failed seek is 0.

A start beyond the sound needs its own answer. Suppose the file holds 44100 frames, the start is 52920 and the seek fails. Ten chunks deliver 40960 frames, the eleventh delivers 3140 of the 4096 requested, and the skip reports failure. By then the decoder is used up, so the file is opened once more and plays from the top with the position at 0, as it does today. A start exactly at the last frame boundary counts as reached, so playback there has no frames left before the end or the loop.

Several openings with early returns make manual `delete` calls easy to get wrong, so the new helpers return a `std::unique_ptr`. `g_stream` remains a raw pointer, because `DropStream` has to detach the stream from the mixer before deleting it, and I don't want a global owner to bypass that order. Ownership passes to `g_stream` through `release()`, and the mixer then gets `g_stream`. If a reopening fails, for instance because the file has just disappeared, the play call returns `FALSE` like any other failed open.

Two comments need to follow the change. The introduction says the start is set after the loop and the end, whereas the stream will now already be at its start when those are set. The comment on `CMusicStream` says that only the audio thread reads it. That becomes true only after the handover, since the skip reads the decoder on the caller's thread. The skip needs no lock, because the mixer has no pointer to the stream yet.

A test should pin down the fallback with a file whose decoder refuses to seek. It should check that the position right after `WmaAudioPlay` equals the requested start, and that with an end set the stream gives exactly the frames between the two. A second case should use a start beyond the sound and expect playback from position 0. Such a file still has to be found or built, and manual rendering in the mixer keeps the frame counts independent of real time. A seekable file with the same start should report the same position, which guards the normal path.

@@ -1,15 +1,19 @@
 /*
  * Plays one music track through the shared audio mixer and keeps its state in file-level
- * variables. Playing a track builds a stream around a decoder, sets its loop, end and start, and
- * hands it to the mixer, which then pulls frames from it through Read. The control calls and the
- * mixer share the stream's position. Apart from initialising and the fade formula, the calls do
- * nothing useful until the output is open.
+ * variables. Playing a track opens a stream around a decoder at the start position, sets its loop
+ * and end, and hands it to the mixer, which then pulls frames from it through Read. A start the
+ * decoder cannot seek to is reached by decoding up to it before the handover. The control calls
+ * and the mixer share the stream's position. Apart from initialising and the fade formula, the
+ * calls do nothing useful until the output is open.
  */
 #include "platform/rivivuz/Rivivuz.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/MediaDecoder.h"
@@ -21,8 +25,9 @@
 constexpr LONG kSilent = -10000;
 constexpr int kFadeStepMs = 33;
 constexpr LONGLONG kUnitsPerSecond = 10000000;
-
-// The playing track: read by the mixer on the audio thread only.
+constexpr int kSkipFrames = 4096; // frames decoded at a time while skipping to a start
+
+// The playing track: once handed over, read by the mixer on the audio thread only.
 class CMusicStream : public IAudioSource {
 public:
     CMediaDecoder m_decoder;
@@ -31,6 +36,33 @@
     // Atomic because Read stores it while WmaAudioGetCurrentPositionTime loads it from the
     // caller's side.
     std::atomic<int64_t> m_position {0};
+
+    // SeekTo and SkipTo set where playback starts; both are for a stream the mixer does not have
+    // yet. false when the decoder cannot seek there.
+    bool SeekTo(int64_t frame)
+    {
+        if (!m_decoder.SeekAudio(frame))
+            return false;
+        m_position.store(frame);
+        return true;
+    }
+
+    // Decodes from the top and drops what comes before the frame, so the decoder must be freshly
+    // opened. false when the sound ends first; the decoder is used up then.
+    bool SkipTo(int64_t frame)
+    {
+        std::vector<float> dropped(static_cast<size_t>(kSkipFrames) * kMixerChannels);
+        int64_t position = 0;
+        while (position < frame) {
+            const int want = static_cast<int>(std::min<int64_t>(frame - position, kSkipFrames));
+            const int got = m_decoder.ReadAudio(dropped.data(), want);
+            if (got < want)
+                return false;
+            position += got;
+        }
+        m_position.store(position);
+        return true;
+    }
 
     int Read(float* out, int frames) override
     {
@@ -91,6 +123,29 @@
     g_stream = nullptr;
 }
 
+// A stream at the top of the file; null when the file cannot be opened.
+std::unique_ptr<CMusicStream> OpenStream(const std::string& posixPath)
+{
+    auto stream = std::make_unique<CMusicStream>();
+    if (!stream->m_decoder.Open(posixPath, "asf", false, true, true))
+        return nullptr;
+    return stream;
+}
+
+// A stream at the start frame, or at the top when the start cannot be reached at all.
+std::unique_ptr<CMusicStream> OpenStreamAt(const std::string& posixPath, int64_t start)
+{
+    auto stream = OpenStream(posixPath);
+    if (!stream || start <= 0 || stream->SeekTo(start))
+        return stream;
+    // A failed seek may leave the decoder anywhere, so the skip counts from a fresh one.
+    stream = OpenStream(posixPath);
+    if (!stream || stream->SkipTo(start))
+        return stream;
+    // The sound is shorter than the start: the whole track plays instead.
+    return OpenStream(posixPath);
+}
+
 } // namespace
 
 LONG WmaFadeLevel(LONG current, LONG target, int step, int steps)
@@ -145,20 +200,16 @@
     g_delayStart = g_delayEnd = 0;
     if (!path)
         return FALSE;
-    auto* stream = new CMusicStream;
-    if (!stream->m_decoder.Open(MapWindowsPath(path), "asf", false, true, true)) {
-        delete stream;
-        return FALSE;
-    }
+    std::unique_ptr<CMusicStream> stream = OpenStreamAt(MapWindowsPath(path), start);
+    if (!stream)
+        return FALSE;
     stream->m_loop = loop != 0;
     // An end at or before the start counts as no end.
     stream->m_end = end > start ? end : 0;
-    if (start > 0 && stream->m_decoder.SeekAudio(start))
-        stream->m_position.store(start);
-    g_stream = stream;
+    g_stream = stream.release();
     ApplyLevel(g_level);
     // Handed over last, since the mixer may read the loop flag, end and position from here on.
-    GetAudioMixer().SetMusicSource(stream);
+    GetAudioMixer().SetMusicSource(g_stream);
     return TRUE;
 }
 
